On a touch screen both gain faders can be held at once. With the IO link on, moving one then pulls the other from under its finger, and releasing one can leave the fader still held unlinked. A held fader should stay with its finger, and the link should resume for the remaining drag.

The link echoes a change when the link switch is on and the slider that changed is gestureFader. It then subtracts the movement from the other fader without asking whether a finger is on that fader too. gestureFader is a single pointer, so it can name only one of two simultaneous drags, and a drag that starts second presumably takes over from the first. When the fader it names is released, sliderDragEnded sets it to nullptr, even if the other fader is still being dragged. The rest of that drag then moves one gain alone although the link is on.

Take the link on, both faders at 0, the input held first and the output grabbed second. Dragging the output to -3 currently sets the input to 3 while a finger is holding it. With the new condition the input stays at 0. If the output is then released and the input is dragged to 2, gestureFader is currently nullptr and nothing is compensated. With the handover, gestureFader becomes the input, and the output moves from -3 to -5, as long as its range reaches that far.

I ask the slider itself through getThumbBeingDragged, which JUCE sets for the duration of a mouse or touch drag and returns to -1 when the drag ends. A second pointer or a pair of flags would repeat state that the slider already keeps, and would need a new member in the class. I test only the fader about to be moved, not whether both are held. A double-click reset on one fader while the other is held is a gesture without a dragged thumb, and the held fader must not move in that case either.

With one finger or a mouse, the other fader's thumb index is -1, so both setValue calls run as before and a release still leaves gestureFader at nullptr. If the released fader is not the one gestureFader names, the pointer stays as it is, which is also today's behaviour. A test should press both sliders through their mouse handlers, because calling the listener methods directly does not mark a thumb as dragged. It should check that neither held fader is moved by the other, and that compensation resumes after either one is released.

@@ -142,11 +142,14 @@
     // whether or not this window is open, and must not come back to the host as a change of the other.
     if (ioSegment.linkToggleBtn.getToggleState() && slider == gestureFader)
     {
+        // On a touch screen both faders can be held at once. The link leaves a held fader to its
+        // own finger, so the two move independently until one of them is let go.
+        //
         // The compensating move goes through the other fader's own range: at an end it stops
         // there. Its own notification comes later and finds no change against the stored value.
-        if (slider == &input)
+        if (slider == &input && output.getThumbBeingDragged() < 0)
             output.setValue (output.getValue() - (input.getValue() - lastInput), juce::sendNotificationAsync);
-        else if (slider == &output)
+        else if (slider == &output && input.getThumbBeingDragged() < 0)
             input.setValue (input.getValue() - (output.getValue() - lastOutput), juce::sendNotificationAsync);
     }
 
@@ -161,8 +164,13 @@
 
 void TovaniAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
 {
-    if (gestureFader == slider)
-        gestureFader = nullptr;
+    if (gestureFader != slider)
+        return;
+
+    // The other fader may still be held by a second finger: its drag is then the gesture that
+    // the link follows from here on.
+    auto& other = slider == &ioSegment.inputSlider ? ioSegment.outputSlider : ioSegment.inputSlider;
+    gestureFader = other.getThumbBeingDragged() >= 0 ? &other : nullptr;
 }
 
 void TovaniAudioProcessorEditor::childrenChanged()
